The writer tests cover caller-given palette entries in a single case. That case collects the file with its own copy of the gathering code and checks the result only against the file that colour lookup gives. Refusal is tested only at the second chunk, and only with looked-up entries. We want given entries checked against the file whose header, palette and rows are pinned byte by byte. We also want a refusal of the first, second or last chunk of a large picture to end the writing there, with entries given or looked up. A failure ignored at the end would leave a truncated file reported as good.

writeIndexedBmp takes an optional last argument, `chosen`, which holds one palette entry per pixel, with the rows from the top. The helper writeToMemory has no way to pass it on: its parameters stop at pelsPerMetre. The case about chosen entries therefore repeats the gathering lambda and calls writeIndexedBmp directly, then compares `copied` with what writeToMemory returns for the lookup. That comparison is sound but indirect, because it says only that the two ways agree.

The refusal check is narrower still. Its callback returns `calls < 2`, so the first chunk is accepted and the second is refused, and the expected count is 2. It passes no chosen entries. A writer that ignored the callback's result for its final chunk could still pass, as long as the second chunk is not the final one. If the given entries are written through a separate branch, which I think is likely but have not checked, a dropped result there would also go unnoticed.

I start with the helper, giving writeToMemory a `chosen` parameter that defaults to nullptr. That is also the default of writeIndexedBmp, so the calls with three arguments keep their meaning. The case that compares both ways can then use the helper for both files. Its success check moves from an ASSERT_TRUE in the test to the helper's EXPECT_TRUE. A false result still fails the test; the difference is that the comparison afterwards also runs. A second helper for given entries would only keep the duplicated lambda under another name.

Next I tie given entries to literal bytes. The format case already spells out its rows as 2 2 1 1 0 and then 0 1 2 0 0, each followed by three zeros of padding. Given from the top, the same picture's entries are 0 1 2 0 0 2 2 1 1 0. Passing those ten bytes must produce a file equal to `file`, whose rows have just been checked. If the writer took the given rows in buffer order instead, the first row written would be 0 1 2 0 0 and the comparison would fail. This small example also shows a reader that `chosen` runs top row first and carries no padding of its own.

For refusals I prefer a new case to a change in the existing one, which stays as the simplest statement of the rule. The new case first writes the picture to a callback that accepts everything and counts the chunks. It then refuses chunk 1, chunk 2 and the last chunk in turn, expecting false and a call count equal to the refused chunk's number. Suppose a full write takes four chunks: the counts must then be 1, 2 and 4. The present lines pin only the 2.

I count the chunks instead of writing their number into the test, because the header promises the bytes in order and says nothing of how they are divided. A fixed number would break when the block size changes, although the behaviour would still be right. The case asserts that there are at least two chunks, so that refusing the second one makes sense. When there are exactly two, the second and the last coincide, and the check is merely repeated. I do not refuse every chunk, since each attempt processes the picture again and the cost would grow with the division.

The picture is 1601 by 1400 in a single colour, with a palette of one entry, so the given entries are all zero and need no loop to build. That size is meant to make the rows go out in more than one block, so a refusal can fall after some rows are already accepted. The content does not matter here, because the case looks only at the result and the number of calls.

The loop runs once with a null pointer and once with the entries, and a SCOPED_TRACE says which of the two failed. The counter is reset before each write, so one attempt cannot affect the next. These expectations rest on the documented contract that a false return stops the writing and makes the function return false, so the writer should need no change.

@@ -19,12 +19,17 @@
 
 // Gathers every chunk the writer hands over into one buffer. The sink always accepts, so a false
 // result here comes from the writer itself and fails the calling test through EXPECT_TRUE.
-Bytes writeToMemory(const ImageView& view, const Palette& palette, std::int32_t pelsPerMetre) {
+// `chosen`, when not null, gives the palette entry of every pixel, the rows from the top.
+Bytes writeToMemory(const ImageView& view, const Palette& palette, std::int32_t pelsPerMetre,
+                    const std::uint8_t* chosen = nullptr) {
     Bytes out;
-    const bool ok = writeIndexedBmp(view, palette, pelsPerMetre, [&](const std::uint8_t* data, std::size_t size) {
-        out.insert(out.end(), data, data + size);
-        return true;
-    });
+    const bool ok = writeIndexedBmp(
+        view, palette, pelsPerMetre,
+        [&](const std::uint8_t* data, std::size_t size) {
+            out.insert(out.end(), data, data + size);
+            return true;
+        },
+        chosen);
     EXPECT_TRUE(ok);
     return out;
 }
@@ -67,6 +72,9 @@
     // Bottom row first, padded to 8 bytes with zeros.
     const std::uint8_t expectedRows[] = {2, 2, 1, 1, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(expectedRows), std::end(expectedRows), file.begin() + offBits));
+    // The same entries given by the caller, top row first and without padding, make the same file.
+    const std::vector<std::uint8_t> chosen = {0, 1, 2, 0, 0, 2, 2, 1, 1, 0};
+    EXPECT_EQ(writeToMemory(image.view(), paletteOf({red, green, blue}), 3780, chosen.data()), file);
 }
 
 TEST(WriteIndexedBmp, EqualEntriesResolveToTheLowestIndex) {
@@ -151,14 +159,7 @@
             picture.pixels[i] = rgb(palette.red(k), palette.green(k), palette.blue(k));
         }
         OwnedImage image(picture);
-        Bytes copied;
-        ASSERT_TRUE(writeIndexedBmp(
-            image.view(), palette, 2835,
-            [&](const std::uint8_t* data, std::size_t size) {
-                copied.insert(copied.end(), data, data + size);
-                return true;
-            },
-            chosen.data()));
+        const Bytes copied = writeToMemory(image.view(), palette, 2835, chosen.data());
         EXPECT_TRUE(copied == writeToMemory(image.view(), palette, 2835)) << width;
     }
 }
@@ -174,3 +175,28 @@
     }));
     EXPECT_EQ(calls, 2);
 }
+
+// A refusal of the first, the second or the last chunk ends the writing there,
+// whether the entries are looked up or given; large enough for several blocks.
+TEST(WriteIndexedBmp, ARefusalEndsTheWritingAtThatChunk) {
+    OwnedImage image(Picture(1601, 1400, {1, 1, 1}));
+    const std::vector<std::uint8_t> entries(1601 * 1400, 0);
+    for (const std::uint8_t* chosen : {static_cast<const std::uint8_t*>(nullptr), entries.data()}) {
+        SCOPED_TRACE(chosen ? "entries given" : "entries looked up");
+        int calls = 0;
+        // Refuses the chunk of that number, counted from 1; 0 refuses none.
+        const auto writeRefusing = [&](int refused) {
+            calls = 0;
+            return writeIndexedBmp(
+                image.view(), paletteOf({{1, 1, 1}}), 0,
+                [&](const std::uint8_t*, std::size_t) { return ++calls != refused; }, chosen);
+        };
+        ASSERT_TRUE(writeRefusing(0));
+        const int chunks = calls;
+        ASSERT_GE(chunks, 2);
+        for (const int refused : {1, 2, chunks}) {
+            EXPECT_FALSE(writeRefusing(refused)) << refused;
+            EXPECT_EQ(calls, refused);
+        }
+    }
+}
